The status board shows the remaining ink and paper as bare numbers, so nobody is told when a refill is due. Let the operator set the environment variables LOW_INK_LEVEL and LOW_PAPER_LEVEL. When a level is at or below its setting, the board should say so beside the levels. Without a valid whole-number setting, the board must stay exactly as it is today.

Item 2 of the board is a single line made from value.ink and value.paper with std::to_string, followed by rule_line. Nothing compares either number with anything, so ink at 3000 and ink at 12 are presented in the same way. Whoever reads the board has to know what counts as low for this printer. That limit depends on the installation, and ink and paper are counted separately, so I want two independent settings and no built-in threshold. A built-in one would also change boards that people and tests already rely on.

The environment suits this because the administrator's password is already an environment setting of this program. The variables are those of the process that renders the board, which fits because the levels belong to the printer and not to one console. I read them with std::getenv, which needs the cstdlib header, and parse them with Parse_Int from os/text.h, which accepts only a whole decimal integer in the range of int. An unset, empty, non-numeric or out-of-range value therefore counts as no setting. A misspelt number silently gives no warning, which I prefer to a status board that fails over a cosmetic option.

The warning can go into Render_Print_Condition or into the functions that call it. I choose Render_Print_Condition, because the lines belong directly under item 2, before its closing rule, and a caller could only attach them before or after the finished board. One call there also covers the printing, done and waiting forms alike. The cost is that the function no longer works from its arguments alone, so its comment has to change. The property that matters is kept: it still reads no clock and no file, and the caller still decides the moment and the levels. Boards are rendered from the main thread and from the print worker, and concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile. I still have to check that nothing in the program does so while a worker runs.

Take ink 12 and paper 40. Today item 2 reads "2. Remain ink is 12,paper is 40" and the rule follows. With LOW_INK_LEVEL=50 and LOW_PAPER_LEVEL unset, the same line is followed by one saying "Ink is low", and then by the rule. If LOW_PAPER_LEVEL=40 is set as well, a "Paper is low" line comes after the ink line, because the comparison includes equality. Equality also makes a setting of 0 useful, since it then warns when the level reaches 0. Both new lines end with their own newline, because rule_line starts without one, and they are as wide as the rule.

Tests should pin down that a board with both variables unset is byte for byte what it is now, and that a level equal to its setting warns while a level one above it does not. They should also cover each variable on its own, both together, and a value such as "ten" being ignored. Such tests have to restore the environment afterwards, since the existing board expectations assume that neither variable is set.

@@ -3,6 +3,7 @@
 // printer is doing. Called from the main thread and from the print worker.
 #include "console/condition.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "console/output.h"
@@ -40,6 +41,30 @@
     case report::idle_query: break;
   }
   return {};
+}
+
+// Environment variables holding the level at or below which the board calls ink or paper low.
+constexpr const char* low_ink_setting = "LOW_INK_LEVEL";
+constexpr const char* low_paper_setting = "LOW_PAPER_LEVEL";
+
+// True when the variable holds a whole decimal integer and level is at or below it. An unset or
+// malformed setting asks for no warning.
+bool Is_Low(int level, const char* variable) {
+  const char* setting = std::getenv(variable);
+  int limit = 0;
+  return setting != nullptr && Parse_Int(setting, limit) && level <= limit;
+}
+
+// The warning lines under the levels, ink first; empty when neither level is low.
+std::string Low_Level_Lines(const levels& value) {
+  std::string text;
+  if (Is_Low(value.ink, low_ink_setting)) {
+    text += "*******************   Ink is low ******************************\n";
+  }
+  if (Is_Low(value.paper, low_paper_setting)) {
+    text += "*******************   Paper is low ****************************\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,8 +118,8 @@
   return board::waiting;
 }
 
-// Works from its arguments alone, with no clock or file read, so the caller decides which moment
-// and levels the board shows.
+// Reads no clock and no file, so the caller decides which moment and levels the board shows. Apart
+// from its arguments it depends only on the two settings that Low_Level_Lines reads.
 std::string Render_Print_Condition(board form, const std::tm& now, const levels& value,
                                    const std::string& user) {
   std::string text;
@@ -109,6 +134,7 @@
   text += rule_line;
   text += "*******************2. Remain ink is " + std::to_string(value.ink) + ",paper is " +
           std::to_string(value.paper) + "***********\n";
+  text += Low_Level_Lines(value);
   text += rule_line;
   // Shown_Name replaces control bytes, so a newline in a user name cannot split the board. The
   // line is built for every form but appended only for printing and done.
